The test of the pause, pilot, autopilot and throttle-axis gates runs every combination inside one test body and restarts the fixture by hand between them. One broken combination therefore fails the whole block, and none can be run alone. Other cases undo their armament, weapon hooks, clock and sound-scan changes in their last lines, which a failed ASSERT skips. The gun-switch case also carries unrelated network-play checks. Each combination should be its own named test, the two topics should be separate, and clean-up should always happen. All present expectations must stay; test names may change.

The gate test today holds two tables, one of commands with their place in the handler's order and one of states with the last step that still acts. It loops over both tables inside a single TEST_F body. Six gates and six commands give 36 combinations, and all of them report under the one name TheGatesStopTheLaterCommandsInOrder.

To get a fresh flight for each combination, the loop calls TearDown() and SetUp() itself. That works while everything passes, but it takes over the framework's job. A fatal assertion inside SetUp() only returns from SetUp(), so the loop would go on to build a player on a half-made fixture. Nobody can run a single combination with a filter either, because the filter knows only the one name.

The second weakness is how the other cases clean up. The ammunition case puts an Armament from its own stack frame on the aircraft and clears the pointer and WeaponHooks in its last two lines. If an ASSERT ends such a body early, those lines do not run. The aircraft then still points at an object whose lifetime is over when the fixture destroys the registry, and the replaced hooks stay in place for whichever test runs next. The last case resets AmbientScan.rescanRequested and RealTime in the same fragile way.

The third point is the gun-switch case. Its name already joins two subjects with "And", and halfway through it sets a->armament to nullptr before it turns NetworkGame on. The network checks have nothing to do with the gun line, so the reset is there only because both halves share a body. The name also promises weapon switches, although the presses around it are of CmdSwitchGuns.

All three have one cure: let the framework give each case its own fixture, and let the fixture undo what the case did. FlightCommandsTest therefore gets a TearDown that takes the armament off its owner, empties WeaponHooks, and zeroes the rescan request and RealTime. Only then does it call CommandsTest::TearDown. That order matters, because the base class destroys the entity registry, and the aircraft must have lost its borrowed armament by then.

For the armament I prefer a fixture member over a local object with a scope guard. A guard would also run on an early return, but each case would have to remember to create it. With a member, the object outlives the test body, and Arm() is the one place that fills it and hangs it on the aircraft. The owner field already records which entity holds it, so TearDown can call SetArmament(nullptr) on that entity. When no case called Arm(), the owner is null and nothing happens.

For the gates I use a value-parameterised test over the combination of both tables. I could keep the loop and add SCOPED_TRACE, but that would improve only the message; the hand-made restart and the single name would remain. Writing 36 separate TEST_F bodies would hide the ordering that the tables show so clearly. The command rows can stay exactly as they are, because they become the return value of a function instead of a local array.

The gate rows need small changes. Their set functions take a CommandsTest pointer that no row uses, so that parameter goes. They also call PilotOfEntity, a protected member of the fixture, which a function outside the class cannot reach. The rows therefore do the same static_cast from a->controller to TestPilot directly. The gate names lose their blanks, since googletest accepts only letters, digits and underscores in a parameterised name.

The special case for the autopilot command can go as well. At present the predicate for AutoPilotToggle asks whether AutopilotOn is nonzero. Under the autopilot gate it is already 1, so a press that acts makes the predicate false, and an extra if statement corrects the result. If the predicate is read before and after the press and the two answers are compared, every row follows the same rule: a command acted when its answer changed.

Take the autopilot gate with AutoPilotToggle, which is step 27 with last step 27. The press takes AutopilotOn from 1 to 0. The present lines get false from the predicate, and the override then sets acted to true, which matches 27 <= 27. The new lines read true before and false after, the two differ, and the result is again true. Take the paused gate with GearToggle, which is step 28 with last step 9. The gear lever stays at 0, the answer is false both times, and that matches 28 <= 9 being false. This combination now reports as GearToggleWhenPaused.

The comparison is also slightly stricter than before. If a later change to the fixture left a predicate true before the press, the present check would count a refused command as one that acted. The new check would fail in that situation. For the five commands other than the autopilot toggle, a fresh fixture gives false beforehand: the difficulty starts at 3 rather than 4, the order log is empty, and the gear, flaps and joystick throttle are at 0. The expected results therefore do not shift.

I leave out the line that sets the speed to 100, because MakePlayer already builds the aircraft at that speed. I also give Gate and GatedCommand a PrintTo each. Without it, googletest prints such structures as raw bytes, and with std::function members those bytes say nothing and may differ from run to run. With it, a failure shows the gate and command names. This needs the ostream header, and std::get and the parameter type need the tuple header.

The split of the gun-switch case keeps every assertion. The first half keeps the check that gunMode stays 3 and the gun line stays off while another aircraft is in view, and that the line appears once the player's own aircraft is in view. The second half begins with its own MakePlayer() and NetworkGame = 1, followed by the same presses and expectations as before. It never needed the armament, which the present body had already taken off by that point. I rename the first half after the gun switch alone, since that is the command it presses.

What these tests should pin down is what they pin down now: the order of the steps against the last step of each state. The visible difference is in the names, so anyone who filters on TheGatesStopTheLaterCommandsInOrder or on the long gun-switch name has to use the new ones. The parameterised macro is INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later. The project is probably on such a version, given its C++17 code, but that is worth checking in the build.

@@ -3,6 +3,8 @@
 // aircraft of the flight; the dialogs that pause the flight.
 #include <ctime>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "audio/ambient_sound.h"
 #include "core/base/timer.h"
@@ -23,10 +25,30 @@
   std::function<bool(AircraftEntity*)> acted;
 };
 
-class FlightCommandsTest : public CommandsTest {};
-
-TEST_F(FlightCommandsTest, TheGatesStopTheLaterCommandsInOrder) {
-  const GatedCommand commands[] = {
+class FlightCommandsTest : public CommandsTest {
+ protected:
+  // What only these cases touch is put back here, so that a case which an
+  // ASSERT ends early leaves nothing behind either.
+  void TearDown() override {
+    if (arms_.owner) arms_.owner->SetArmament(nullptr);
+    WeaponHooks = {};
+    AmbientScan.rescanRequested = 0;
+    RealTime = 0;
+    CommandsTest::TearDown();
+  }
+  // Hangs the fixture's armament, without guns or stores, on the aircraft.
+  Armament& Arm(AircraftEntity* a, int32_t loadOut) {
+    arms_ = Armament{a, loadOut, nullptr};
+    a->armament = &arms_;
+    return arms_;
+  }
+
+ private:
+  Armament arms_{nullptr, 0, nullptr};
+};
+
+std::vector<GatedCommand> GatedCommands() {
+  return {
       {"Difficulty", CmdDifficulty, 9, [](AircraftEntity*) { return Settings.FlightModelLevel == 4; }},
       {"BugOut", CmdBugOut, 13, [](AircraftEntity*) { return Log.orders == std::vector<int>{5}; }},
       {"AutoPilotToggle", CmdAutoPilotToggle, 27, [](AircraftEntity*) { return AutopilotOn != 0; }},
@@ -34,35 +56,51 @@
       {"FlapExtend", CmdFlapExtend, 32, [](AircraftEntity* a) { return a->flapSetting == 7; }},
       {"FullThrottle", CmdFullThrottle, 38, [](AircraftEntity*) { return GetJoystickState().throttle == -256; }},
   };
-  // The state and the last step that still acts in it.
-  struct Gate {
-    const char* name;
-    std::function<void(CommandsTest*, AircraftEntity*)> set;
-    int lastStep;
-  } const gates[] = {
-      {"running", [](CommandsTest*, AircraftEntity*) {}, 38},
-      {"paused", [](CommandsTest*, AircraftEntity*) { TimeFactor = 0; }, 9},
-      {"pilot dead", [](CommandsTest*, AircraftEntity* a) { PilotOfEntity(a)->pilotStatus = 2; }, 10},
-      {"bailed out", [](CommandsTest*, AircraftEntity* a) { PilotOfEntity(a)->pilotStatus = 0; }, 10},
-      {"autopilot", [](CommandsTest*, AircraftEntity*) { AutopilotOn = 1; }, 27},
-      {"throttle axis", [](CommandsTest*, AircraftEntity*) { Joysticks.roleMask = RoleThrottle; }, 37},
+}
+
+// A state of the flight and the last step that still acts in it.
+struct Gate {
+  const char* name;
+  std::function<void(AircraftEntity*)> set;
+  int lastStep;
+};
+
+std::vector<Gate> Gates() {
+  return {
+      {"Running", [](AircraftEntity*) {}, 38},
+      {"Paused", [](AircraftEntity*) { TimeFactor = 0; }, 9},
+      {"PilotDead", [](AircraftEntity* a) { static_cast<TestPilot*>(a->controller)->pilotStatus = 2; }, 10},
+      {"BailedOut", [](AircraftEntity* a) { static_cast<TestPilot*>(a->controller)->pilotStatus = 0; }, 10},
+      {"OnAutopilot", [](AircraftEntity*) { AutopilotOn = 1; }, 27},
+      {"ThrottleAxis", [](AircraftEntity*) { Joysticks.roleMask = RoleThrottle; }, 37},
   };
-  for (const Gate& gate : gates) {
-    for (const GatedCommand& c : commands) {
-      TearDown();
-      SetUp();
-      AircraftEntity* a = MakePlayer();
-      a->speed = 100;
-      gate.set(this, a);
-      const bool autopilotBefore = AutopilotOn != 0;
-      Press(c.id);
-      bool acted = c.acted(a);
-      // The autopilot command itself flips the flag off when it was on.
-      if (c.id == CmdAutoPilotToggle && autopilotBefore) acted = AutopilotOn == 0;
-      EXPECT_EQ(acted, c.step <= gate.lastStep) << gate.name << ": " << c.name;
-    }
-  }
-}
+}
+
+// A failure prints the names instead of the bytes of the rows.
+void PrintTo(const Gate& gate, std::ostream* os) { *os << gate.name; }
+void PrintTo(const GatedCommand& command, std::ostream* os) { *os << command.name; }
+
+using GateCase = std::tuple<Gate, GatedCommand>;
+
+std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& info) {
+  return std::string(std::get<1>(info.param).name) + "When" + std::get<0>(info.param).name;
+}
+
+class CommandGateTest : public FlightCommandsTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(CommandGateTest, ActsUpToTheLastStepOfTheGate) {
+  const auto& [gate, command] = GetParam();
+  AircraftEntity* a = MakePlayer();
+  gate.set(a);
+  // The autopilot may be on already: a command acted when its answer changed.
+  const bool before = command.acted(a);
+  Press(command.id);
+  EXPECT_EQ(command.acted(a) != before, command.step <= gate.lastStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlightCommands, CommandGateTest,
+                         ::testing::Combine(::testing::ValuesIn(Gates()), ::testing::ValuesIn(GatedCommands())),
+                         GateCaseName);
 
 TEST_F(FlightCommandsTest, AHeldKeyFiresOnceUntilItIsReleased) {
   AircraftEntity* a = MakePlayer();
@@ -80,10 +118,9 @@
   EXPECT_EQ(a->gearLever, 0);
 }
 
-TEST_F(FlightCommandsTest, GunAndWeaponSwitchesNeedTheOwnViewAndNetworkPlayRefusesTheSystemCommands) {
-  AircraftEntity* a = MakePlayer();
-  Armament arms{a, 1, nullptr};
-  a->armament = &arms;
+TEST_F(FlightCommandsTest, TheGunSwitchNeedsTheOwnView) {
+  AircraftEntity* a = MakePlayer();
+  Armament& arms = Arm(a, 1);
   AircraftEntity* other = Make(SubtypeP51);
   ViewSubject = other;
   Press(CmdSwitchGuns);
@@ -92,8 +129,10 @@
   ViewSubject = a;
   Press(CmdSwitchGuns);
   EXPECT_GT(arms.gunTextUntil, 0);
-  a->armament = nullptr;
-
+}
+
+TEST_F(FlightCommandsTest, NetworkPlayRefusesTheSystemCommands) {
+  MakePlayer();
   NetworkGame = 1;
   Press(CmdStopTime);
   Press(CmdDifficulty);
@@ -119,9 +158,8 @@
   WeaponHooks.screenWidth = [] { return 800; };
   WeaponHooks.screenHeight = [] { return 600; };
   AircraftEntity* a = MakePlayer();
-  Armament arms{a, 29, nullptr};
+  Armament& arms = Arm(a, 29);
   arms.ammoGroup[0] = 1840;
-  a->armament = &arms;
   DrawPlayerAmmoTexts();
   EXPECT_TRUE(printed.empty());
   Press(CmdSwitchGuns);  // one group: its line for 3 s
@@ -135,8 +173,6 @@
   printed.clear();
   DrawPlayerAmmoTexts();
   EXPECT_TRUE(printed.empty());
-  a->armament = nullptr;
-  WeaponHooks = {};
 }
 
 TEST_F(FlightCommandsTest, QuitFlightPausesForTheDialogAndEndsPausedWhenAlreadyPaused) {
@@ -262,8 +298,6 @@
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("Pool MemPoolVRNGeneral: "), std::string::npos) << report;
   EXPECT_NE(report.find(" pools: "), std::string::npos) << report;
-  AmbientScan.rescanRequested = 0;
-  RealTime = 0;
 }
 
 }  // namespace
